The bill tests check a discount taken from the rates (type R) too narrowly. The rate table is lowered only under `discountsEnabled2`, and the class minimum only under `discountsEnabled`. The class minimum has no case where the discount must leave it alone. A regression in either switch, or in the type check, could therefore misprice freight unnoticed.

Please cover both switches for the rate table and the class minimum. Also pin the single-value discount directly: which percentage each break takes, and that a zero percentage, type C or no switch leaves the value unchanged.

The defaults record has two switches, `discountsEnabled` and `discountsEnabled2`, and a `discountType` that is 'R' when the discount comes out of the rates and 'C' when it comes off the charges. The library header says the discount on a single value applies only when it is taken from the rates and switched on. The tests should hold that sentence from both sides: each switch turns the discount on, and the wrong type or no switch keeps it off.

At present each place covers one half. `RateTableDiscountLowersRatesToTheFirstUnusedBreak` builds one record with type 'R' and `discountsEnabled2`, runs `DiscountRateTable` once and compares eight cells. The class-minimum table has one discount row, type 'R' with `discountsEnabled`, expecting 36.00. If the rate table stopped honouring the first switch, or the class minimum stopped honouring the second, neither of these checks would notice.

The negative side is missing from the class-minimum rows too. Key B012345 at 450 lb has a minimum of 40.00, and the 10 % percentage for minimum charges brings it to 36.00. If the type check were dropped, a discount taken from the charges would also lower this minimum to 36.00, and the existing 'R' row would still pass. A row with type 'C' and `discountsEnabled`, expecting 40.00, catches that. A row with type 'R' and no switch, also expecting 40.00, catches a lost switch check.

I also want a test that calls `DiscountValue` directly. It is declared in the header beside `DiscountRateTable`, and its contract includes an index shift that is easy to get wrong: break -1 means the minimum charges, which use `discountPercent[0]`, and break b uses `discountPercent[1 + b]`. Through a whole bill, a slip there is mixed up with minimum levels, the break search and text formatting. A direct call with a float and a break number points straight at the fault.

For that test I choose percentages 10, 40, 33.33, 0 and 50, so neighbouring slots differ. At break -1, 45.00 becomes 40.50. At break 0, 20.00 becomes 12.00, whereas an index one too low would take 10 % and give 18.00. At break 1, 19.99 loses 6.66 and becomes 13.33, the same arithmetic the rate table comment already uses. Break 2 has a zero percentage, so 12.00 stays 12.00, and break 3 halves 10.00 to 5.00. That last row also shows that a zero at one break does not stop a later break from being discounted.

The comparison needs some care because `DiscountValue` works on a float in dollars. Exact equality with 13.33 would depend on how the function rounds internally, which is not what I want to pin. `EXPECT_NEAR` with a tolerance of 0.005 accepts the same cent and still separates every wrong outcome these rows aim at, such as 18.00 for 12.00. It also needs no further include.

For the rate table, I prefer running the existing expectations under both switches to copying the test. `DiscountRateTable` changes `baseRates` in place, so a second run on the same cells would discount them twice: `baseRates[0]` would go from 4050 to 3645. Each pass therefore has to refill the cells from `kRates` and set `baseRates[5]` back to 1999 first. With that in place, both passes must give 4050, 2700, 1200, 1333, 1200, 1000, 1267 and 1900. All eight numbers stay as they are, including the cells at and beyond the unused break, which keep their rates. The failure message prints the two switches, so it is clear which pass broke.

Three places now need to put a `kit::Defaults` into `defRecord`: `Shipment`, the rate table test and the direct test. The same `memcpy` of a `DefaultsRecord` is already written out twice, so a small fixture method, `UseDefaults`, is worth having. `Shipment` calls it at the point where it copied the record before, so the cases built on it get the same bytes. I considered calling `Shipment` from the new test instead, but it also fills lines and a rate basis, which have no bearing on a single-value discount.

I leave out a claim that `DiscountRateTable` does nothing when the discount is off. The header states the condition for `DiscountValue`, and the table function probably inherits it by calling that one, but its own comment does not promise it. Checking the off state on `DiscountValue` and on the class minimum keeps every expectation tied to a stated contract or to behaviour the neighbouring rows already show.

Only tests change, so nothing a caller of the library sees is affected. The class-minimum rows rest on one inference: that the minimum obeys the same type and switch rules as `DiscountValue`, whose -1 argument exists for minimum charges. That is very likely, and a failing row would reveal a real inconsistency between the two. The designated initialisers must follow the member order of `kit::Defaults`, so `discountsEnabled` comes before `discountType` and `discountsEnabled2` after it.

@@ -38,6 +38,9 @@
     for (std::size_t i = 0; i < std::size(kRates); ++i) c_.baseRates[i] = kRates[i];
     settings::useFacTables.Set(c_, 'Y');
   }
+  void UseDefaults(const kit::Defaults& defaults) {
+    std::memcpy(c_.defRecord, kit::DefaultsRecord(defaults).data(), sizeof c_.defRecord);
+  }
   void Shipment(const Lines& lines, const char* rbno, const kit::Defaults& defaults) {
     // A host clears the lines it fills; RateBill writes only those it prices.
     std::memset(c_.lineClass, 0, sizeof c_.lineClass);
@@ -48,7 +51,7 @@
       ASSERT_EQ(VerClass(&c_, lines[i].first, i, 0) + VerWeight(&c_, lines[i].second, i), 2);
     }
     PutText(c_.rbno, rbno);
-    std::memcpy(c_.defRecord, kit::DefaultsRecord(defaults).data(), sizeof c_.defRecord);
+    UseDefaults(defaults);
     c_.errorCode = 0;
   }
   template <std::size_t N>
@@ -226,6 +229,10 @@
       {"B012345", "450", "40.00", "YNN0", {.rateScale = 0.0f}},  // 0 scales nothing
       {"B012345", "450", "60.00", "YNN0", {.useRateFactor = 1, .rateFactor = 1.5f}},
       {"B012345", "450", "36.00", "YNN0", {.discountsEnabled = 1, .discountType = 'R'}},
+      {"B012345", "450", "36.00", "YNN0", {.discountType = 'R', .discountsEnabled2 = 1}},
+      // Taken from the charges, or with neither switch on, the class minimum stays.
+      {"B012345", "450", "40.00", "YNN0", {.discountsEnabled = 1, .discountType = 'C'}},
+      {"B012345", "450", "40.00", "YNN0", {.discountType = 'R'}},
       // (400000 x 9000 + 5000) / 10000 = 360000, again 324000: each code rereads.
       // Codes from "500" read every record and take none.
       {"B012345", "450", "32.40", "YNN0Y", {}, {"100", "200"}},
@@ -261,6 +268,33 @@
   for (int fd : files) close(fd);
 }
 
+// Break -1 takes the percentage of the minimum charges, break b the one after it.
+TEST_F(BillTest, DiscountValueTakesThePercentageOfItsBreak) {
+  const float percents[10] = {10, 40, 33.33f, 0, 50};
+  std::memcpy(c_.discountPercent, percents, sizeof percents);
+  const kit::Defaults first{.discountsEnabled = 1, .discountType = 'R'};
+  const kit::Defaults second{.discountType = 'R', .discountsEnabled2 = 1};
+  const kit::Defaults charges{.discountsEnabled = 1, .discountType = 'C', .discountsEnabled2 = 1};
+  const kit::Defaults off{.discountType = 'R'};
+  struct Case { kit::Defaults d; int32_t weightBreak; float value; float want; };
+  const Case cases[] = {
+      {first, -1, 45.00f, 40.50f}, {first, 0, 20.00f, 12.00f}, {first, 1, 19.99f, 13.33f},
+      // Break 2 has no percentage; the break after it still has its own.
+      {first, 2, 12.00f, 12.00f}, {first, 3, 10.00f, 5.00f},
+      {second, -1, 45.00f, 40.50f}, {second, 0, 20.00f, 12.00f},
+      {charges, -1, 45.00f, 45.00f}, {charges, 0, 20.00f, 20.00f},
+      {off, -1, 45.00f, 45.00f}, {off, 0, 20.00f, 20.00f},
+  };
+  for (const Case& k : cases) {
+    UseDefaults(k.d);
+    float value = k.value;
+    DiscountValue(c_, &value, k.weightBreak);
+    EXPECT_NEAR(value, k.want, 0.005f)
+        << k.d.discountType << k.d.discountsEnabled << k.d.discountsEnabled2 << " "
+        << k.weightBreak;
+  }
+}
+
 // A range holds its lowest and highest numbers; a number no entry holds lists nothing.
 TEST_F(BillTest, ChargeListTakesTheLevelsOfTheRateBasis) {
   for (auto [rbno, count] : {std::pair{"A150000", 2}, {"A179999", 2}, {"A149999", 1},
@@ -298,17 +332,22 @@
 
 TEST_F(BillTest, RateTableDiscountLowersRatesToTheFirstUnusedBreak) {
   std::memcpy(c_.weightLabels[2], "XXX", 3);
-  c_.baseRates[5] = 1999;
   const float percents[10] = {10, 40, 33.33f, 50, 50};
   for (int i = 0; i < 10; ++i) c_.discountPercent[i] = percents[i];
-  const std::string defaults = kit::DefaultsRecord({.discountType = 'R', .discountsEnabled2 = 1});
-  std::memcpy(c_.defRecord, defaults.data(), sizeof c_.defRecord);
-  DiscountRateTable(c_);
-  // 45.00 less 10 % = 40.50 ...; 20.00 less 40 % = 12.00; 19.99 less 33.33 %
-  // (6.66) = 13.33; 19.00 less 6.33 = 12.67; XXX at break 2 ends each row.
-  EXPECT_EQ((Ints{c_.baseRates[0], c_.baseRates[3], c_.baseRates[4], c_.baseRates[5],
-                  c_.baseRates[6], c_.baseRates[7], c_.baseRates[13], c_.baseRates[14]}),
-            (Ints{4050, 2700, 1200, 1333, 1200, 1000, 1267, 1900}));
+  // Either switch will do; the rates are lowered in place, so each pass refills them.
+  for (const kit::Defaults& d : {kit::Defaults{.discountsEnabled = 1, .discountType = 'R'},
+                                 kit::Defaults{.discountType = 'R', .discountsEnabled2 = 1}}) {
+    for (std::size_t i = 0; i < std::size(kRates); ++i) c_.baseRates[i] = kRates[i];
+    c_.baseRates[5] = 1999;
+    UseDefaults(d);
+    DiscountRateTable(c_);
+    // 45.00 less 10 % = 40.50 ...; 20.00 less 40 % = 12.00; 19.99 less 33.33 %
+    // (6.66) = 13.33; 19.00 less 6.33 = 12.67; XXX at break 2 ends each row.
+    EXPECT_EQ((Ints{c_.baseRates[0], c_.baseRates[3], c_.baseRates[4], c_.baseRates[5],
+                    c_.baseRates[6], c_.baseRates[7], c_.baseRates[13], c_.baseRates[14]}),
+              (Ints{4050, 2700, 1200, 1333, 1200, 1000, 1267, 1900}))
+        << d.discountsEnabled << d.discountsEnabled2;
+  }
 }
 
 }  // namespace
